The restore fault tests cover destinations that refuse writing outright: a read-only folder and a read-only file system. A destination that runs out of space is not tested, although it is a likely reason for a restore to fail, and there the failure can come after part of a file is already on the disk. Please cover a file system with no room left and one with too little room for the archive's last file. Files that do not fit must be reported with the system's reason, leaving no partial or temporary file. An existing file must survive a failed replacement, and files that fit must be restored.

The opening comment names two kinds of destination that cannot be written: a read-only folder and a tmpfs remounted read-only. In both the system refuses before any byte of the restored file lands on the disk. A full disk behaves differently. The folder accepts a new temporary file, and the failure comes only when data is written, so the code that has to clean up is not the same.

The interface promises enough to test this. RestoreProblem::SystemError is documented with "disk full" as one of its reasons, and the failure carries errno. Each file goes to a hidden temporary file in its destination folder and is renamed into place only when it is complete. From that I can expect ENOSPC for a file that does not fit, no hidden file afterwards, and an untouched file under the real name.

The present helpers cannot produce the partial failure. archiveOfThree always stores the four bytes "deep" as sub/deep.txt, and the tmpfs is 1 << 20 bytes, so no entry is ever large compared with the volume. I give the helper an optional last parameter for the content of sub/deep.txt, with "deep" as its default. The calls that pass three arguments keep the archive they have today.

Two situations are worth separate tests. In the first, the volume has no free block at all, so even the three bytes of new.txt cannot be stored, and all three entries must fail with ENOSPC. In the second, there is room for the small files but not for the large one, so the restore succeeds in part and then probably runs out of space in the middle of a file.

To fill the volume exactly, I ask statvfs for the available blocks and write a filler file of that many bytes. A fixed filler size would depend on the page size, because tmpfs charges whole pages even for the few bytes of existing.txt. With 4096-byte pages, the 1048576-byte volume holding only existing.txt has 1044480 bytes free, and the filler takes all of them. An assertion that nothing is free afterwards stops the test early if the setup is wrong, instead of letting it blame the restore. This needs the sys/statvfs.h header.

For the second test I choose a large content of three quarters of the volume, 786432 bytes. It has to fit once, because the source file stands on the volume while the archive is made. After that, archiveOfThree unlinks it and a filler of half the volume, 524288 bytes, takes its place. With 4096-byte pages this leaves 520192 bytes free, which is too little for sub/deep.txt and ample for new.txt and existing.txt. Here too an assertion checks the free space against the large size before the restore starts.

With these sizes the expected report is definite: three entries, two written, and one failure for volume/sub/deep.txt with SystemError and ENOSPC. new.txt must read "new" and existing.txt must read "old" again, since the question is answered with true. The documentation says the question is called once per existing file, so in this test I can pin the list of asked destinations to exactly volume/existing.txt. In the full-volume test I leave the question out of the checks, because I do not know whether it comes before or after the first failed write.

The large file is deliberately the last entry. If it came earlier, the test would also decide whether a restore goes on after ENOSPC, and the interface comment does not spell that out. With the large file last, the test shows that the files before it are kept, which is certain from the documented order. Likewise, in the full-volume test every entry has to fail whether or not the restore tries each one separately.

expectNothingWritten does not suit these tests, because it demands that existing.txt is the only name in the folder. The filler stands there as well, and a full tmpfs can still create the folder sub, since an empty folder takes no data block. Missing folders are documented to be created, but whether an empty one is removed after a failure is not, so I do not check that. Instead a small helper uses hiddenNames to look for temporary files both in the destination folder and in sub. hiddenNames gives an empty list for a folder that does not exist, so the check holds in either case.

The new tests need a private mount just as the read-only one does, so they skip in the same way where PrivateTmpfs is not mounted. That check matters more here than before: the filler is sized from the free space at the path, and without the mount it would try to fill the real disk under the temporary folder. The skip therefore has to come before anything is written. I also replace the literal 1 << 20 in the read-only test with a shared constant of the same value, so that all three volumes and the large size derive from one number.

The opening comment says that nothing is written, which is no longer true for every test, because a volume with some room does take the small files. I reword it so that the promise applies to files that cannot be written, and say separately that files which still fit are restored. The checks in the two read-only tests stay as strict as they are.

@@ -1,10 +1,13 @@
 // Restoring a backup archive to a destination that cannot be written: a read-only
-// folder (without root rights, so the permissions apply) and a read-only file system
-// (a private tmpfs remounted read-only, which stops root as well). Every file must be
-// reported with the system's reason, nothing written, no temporary file left, and an
-// existing file at a destination must stay as it was.
+// folder (without root rights, so the permissions apply), a read-only file system (a
+// private tmpfs remounted read-only, which stops root as well) and a file system
+// without enough room (a private tmpfs with a filler file). Every file that cannot be
+// written must be reported with the system's reason, nothing of it written, no
+// temporary file left, and an existing file at its destination must stay as it was.
+// Files that still fit are restored.
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 using backup::RestoreProblem;
 
 constexpr double kNow = 45634.5;
+constexpr long kVolumeBytes = 1 << 20;
+// Fits on an empty volume, but not on one that is half full.
+constexpr long kLargeBytes = kVolumeBytes / 4 * 3;
 
 struct Seen {
     std::string path;
@@ -37,13 +43,13 @@
     return out;
 }
 
-// An archive of new.txt, existing.txt and sub/deep.txt in `folder`; afterwards only
-// existing.txt is there, with other content.
+// An archive of new.txt, existing.txt and sub/deep.txt (with the content `deep`) in
+// `folder`; afterwards only existing.txt is there, with other content.
 std::string archiveOfThree(const test::TempTree& tree, const std::string& folder,
-                           const std::string& bak) {
+                           const std::string& bak, const std::string& deep = "deep") {
     const std::vector<std::string> paths = {tree.write(folder + "/new.txt", "new"),
                                             tree.write(folder + "/existing.txt", "old"),
-                                            tree.write(folder + "/sub/deep.txt", "deep")};
+                                            tree.write(folder + "/sub/deep.txt", deep)};
     const backup::BackupReport report = backup::WriteBackupArchive(bak, paths, kNow, ".");
     EXPECT_TRUE(report.complete());
     ::unlink(paths[0].c_str());
@@ -51,6 +57,19 @@
     ::rmdir(tree.path(folder + "/sub").c_str());
     tree.write(folder + "/existing.txt", "changed since");
     return report.archivePath;
+}
+
+// The bytes still free on the file system that holds `folder`.
+int64_t freeBytes(const std::string& folder) {
+    struct statvfs info = {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &info), 0) << std::strerror(errno);
+    return int64_t(info.f_bavail) * int64_t(info.f_frsize);
+}
+
+// Looks in sub as well, which a restore may have created.
+void expectNoTemporaryFile(const test::TempTree& tree, const std::string& folder) {
+    EXPECT_EQ(hiddenNames(tree.path(folder)), std::vector<std::string>{});
+    EXPECT_EQ(hiddenNames(tree.path(folder + "/sub")), std::vector<std::string>{});
 }
 
 void expectNothingWritten(const test::TempTree& tree, const std::string& folder) {
@@ -90,7 +109,7 @@
 TEST(RestoreFaults, AReadOnlyFileSystemFailsEachFileAndWritesNothing) {
     test::TempTree tree;
     const std::string bak = tree.mkdir("bak");
-    PrivateTmpfs volume(tree.mkdir("volume"), 1 << 20);
+    PrivateTmpfs volume(tree.mkdir("volume"), kVolumeBytes);
     if (!volume.mounted())
         GTEST_SKIP() << "no private file system here: " << volume.error();
     const std::string archive = archiveOfThree(tree, "volume", bak);
@@ -107,5 +126,58 @@
     expectNothingWritten(tree, "volume");
 }
 
+TEST(RestoreFaults, AFullFileSystemFailsEachFileAndKeepsTheExistingOne) {
+    test::TempTree tree;
+    const std::string bak = tree.mkdir("bak");
+    PrivateTmpfs volume(tree.mkdir("volume"), kVolumeBytes);
+    if (!volume.mounted())
+        GTEST_SKIP() << "no private file system here: " << volume.error();
+    const std::string archive = archiveOfThree(tree, "volume", bak);
+    ASSERT_FALSE(archive.empty());
+    tree.writeSized("volume/filler", freeBytes(tree.path("volume")), 1);
+    ASSERT_EQ(freeBytes(tree.path("volume")), 0);
+    const backup::RestoreReport report =
+        backup::RestoreBackupArchive(archive, [](const std::string&) { return true; });
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_EQ(seen(report),
+              (std::vector<Seen>{
+                  {tree.path("volume/new.txt"), RestoreProblem::SystemError, ENOSPC},
+                  {tree.path("volume/existing.txt"), RestoreProblem::SystemError, ENOSPC},
+                  {tree.path("volume/sub/deep.txt"), RestoreProblem::SystemError, ENOSPC}}));
+    EXPECT_FALSE(pathExists(tree.path("volume/new.txt")));
+    EXPECT_EQ(readAll(tree.path("volume/existing.txt")), "changed since");
+    EXPECT_FALSE(pathExists(tree.path("volume/sub/deep.txt")));
+    expectNoTemporaryFile(tree, "volume");
+}
+
+TEST(RestoreFaults, AFileTooLargeForTheFreeSpaceFailsAloneAndLeavesNoPart) {
+    test::TempTree tree;
+    const std::string bak = tree.mkdir("bak");
+    PrivateTmpfs volume(tree.mkdir("volume"), kVolumeBytes);
+    if (!volume.mounted())
+        GTEST_SKIP() << "no private file system here: " << volume.error();
+    const std::string archive =
+        archiveOfThree(tree, "volume", bak, test::seededContent(kLargeBytes, 2));
+    ASSERT_FALSE(archive.empty());
+    tree.writeSized("volume/filler", kVolumeBytes / 2, 1);
+    ASSERT_LT(freeBytes(tree.path("volume")), kLargeBytes);
+    std::vector<std::string> asked;
+    const backup::RestoreReport report =
+        backup::RestoreBackupArchive(archive, [&](const std::string& destination) {
+            asked.push_back(destination);
+            return true;
+        });
+    EXPECT_EQ(report.entries, 3u);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(seen(report),
+              (std::vector<Seen>{
+                  {tree.path("volume/sub/deep.txt"), RestoreProblem::SystemError, ENOSPC}}));
+    EXPECT_EQ(asked, std::vector<std::string>{tree.path("volume/existing.txt")});
+    EXPECT_EQ(readAll(tree.path("volume/new.txt")), "new");
+    EXPECT_EQ(readAll(tree.path("volume/existing.txt")), "old");
+    EXPECT_FALSE(pathExists(tree.path("volume/sub/deep.txt")));
+    expectNoTemporaryFile(tree, "volume");
+}
+
 } // namespace
 } // namespace pelidor::fault_test
